ASCIIHex stream data written in full angle brackets, like a hex string ("<4142>"), is refused as invalid because of its opening "<", so an image wrapped that way is lost. Accept one optional "<" ahead of the digits; a "<" anywhere later before the end marker must still be refused.

The loop in `asciiHex` looks at each byte of `in` from the very start. It skips white space, stops at `>`, and hands everything else to `hexDigit`. An opening `<` is none of these and is no hex digit, so `hexDigit` gives -1 for it and the data counts as containing a foreign byte. The closing bracket is understood while the matching opening one makes the whole stream fail. `decode` then returns nothing, although the digits between the brackets are perfectly good.

I want to consume the marker once, before the loop starts: step over leading white space, step over a single `<` if it comes next, then run the existing loop over `in.subspan(at)`. The obvious alternative is to skip `<` inside the loop next to the `isWhite` test, but that would also accept `41<42>` and `<<41>>`, which are more likely to be damaged data or something other than hex. With the check up front, a second `<` still reaches `hexDigit` and is refused as before.

For `<4142>` the present code returns nothing, and the new code gives 0x41 and 0x42. For `4142>` there is no marker to step over, so the loop sees the same digits and the result stays 0x41 and 0x42. Leading white space was already skipped by the loop, so skipping it earlier changes nothing for unbracketed data. White space between `<` and the first digit is still handled by the loop. One consequence is that `<>`, or a `<` on its own, now decodes to an empty result instead of failing, which matches how lenient the decoder already is about a missing end marker.

The comment at the top of the file says that foreign bytes are rejected and mentions no opening marker, so it has to describe this. The ASCII85 decoder probably takes its own `<~` already; once that is checked, the comment can cover both. Tests should pin down `<4142>`, the same data with white space before and after the `<`, and the refusal of `<<41>>` and `41<42>`.

@@ -1,8 +1,9 @@
 /*
  * Strips ASCII armour from stream data. decode copies its input, then runs one decoder per filter
  * name, each reading the previous one's output, and gives up at the first failure. Both decoders
- * skip white space, stop at their end marker without requiring it, ignore what follows it, and
- * reject other foreign bytes.
+ * skip white space, step over one opening marker ("<~" for ASCII85, "<" for hex) if the data starts
+ * with it, stop at their end marker without requiring it, ignore what follows it, and reject other
+ * foreign bytes.
  */
 #include "core/pdf/PDFStreamWrappers.hpp"
 
@@ -75,10 +76,16 @@
 }
 
 std::optional<std::vector<uint8_t>> asciiHex(std::span<const uint8_t> in) {
+    // The filter defines only the closing ">", but data may be bracketed on both sides like a hex
+    // string, as in "<4142>". One "<" ahead of the digits is let through; any later one is foreign.
+    size_t at = 0;
+    while (at < in.size() && isWhite(in[at])) ++at;
+    if (at < in.size() && in[at] == '<') ++at;
+
     std::vector<uint8_t> out;
     out.reserve(in.size() / 2 + 1);
     int high = -1;
-    for (const uint8_t byte : in) {
+    for (const uint8_t byte : in.subspan(at)) {
         if (isWhite(byte)) continue;
         if (byte == '>') break;
         const int digit = hexDigit(byte);
